When a party leaves its collection, the handler in SuspRelList looks up the open suspect, builds a two-part row key and tries to remove that row. The rows have one-part keys, so the attempt finds nothing, and its failure is swallowed. The row is meant to stay until the next read, but the code reads as if it were being removed. Please simplify the handler and the key building so that they state the intended behaviour. Row keys, the rows on screen and the tip must stay as they are. The host need no longer be asked for the suspect on a removal.

The handler `m_otherCollection_ItemRemoved` does four things in a row under `continueOnError`. It reads the SeqNo of the open suspect, joins it with the removed party's key value through `rowKey`, asks `lvwRows` to remove the row of that key, and finally updates the tip. Its own comment says that the third step never finds a row and that this is intended. Only the last step can have an effect on the screen, and the three before it are there for nothing.

The cause lies in the shape of the keys. A party's row key is made by `rowKey(tvTableRow& party)`, which passes the SeqNo as the only part. The handler passes two parts, and the general overload puts a colon between them. Take an open suspect with SeqNo 7 and a removed party with key value 3. The party's row, if it has one, is `key_3`, while the handler builds `key_7:3`. `ListView::Remove` raises error 35601 for a key that the list does not have, `continueOnError` swallows it, and `key_3` stays. With the simpler handler no key is built, and `key_3` stays as well.

I also want to be sure of the failure path. If the open suspect cannot be found, the two assignments fail or work with an invalid SeqNo, and the key is either empty or still contains a colon. Each row key begins with `key_`, so an empty key matches nothing either. The one theoretical match would be a party whose SeqNo is itself a text with a colon in it. A SeqNo is a number by its name and by the way the links compare it, so I do not treat that as a case to preserve.

The obvious alternative is to correct the key so that the removal works. That would change what the person sees, and it contradicts the documented behaviour of the class, which says that a party's removal leaves its row on the screen until the next read and that this does no harm. The task asks for the same behaviour told plainly, so I drop the attempt instead of repairing it. Dropping the subscription as well would go further than needed: the handler is declared in the private header and still refreshes the tip, so I leave both in place.

Once the handler no longer needs a longer key, the overload that takes a `QVariantList` has a single caller left, the one-part version beside it. A loop, a list of texts and a join for one element are more than the job needs. I fold them into `rowKey(tvTableRow& party)`, which puts `key_` before the text of the SeqNo. For a SeqNo of 7 the present code joins one text and gives `key_7`, and the new code gives `key_7` too. An empty SeqNo text gives `key_` in both. Parties with the same SeqNo therefore still share a row. The include of `QVariantList` served that overload's signature and can go with it.

The handler keeps `continueOnError` around the tip update. The collection raises its events inside the call that removes the row, and an exception of a handler reaches that caller, so an unguarded failure would newly surface in the host's removal. The parameter stays in the signature because the declaration and the subscription both use it, but its name becomes a comment, since nothing reads the value any more.

One difference can be noticed by a host: on a removal it is no longer asked for the suspect at the current position or for that row's SeqNo. Both were plain reads whose results led nowhere, so I expect no one to depend on them. The opening comment of the file should also say that a removed party's row waits for the next read, because that is the fact a reader would otherwise have to infer from a removal that fails on purpose.

A test should read a record with one linked party, remove that party from its collection, and check that the list still has its row under the same key and that the tip stays hidden. A second case should remove a party while the list is empty and check that the tip still shows. Both hold under the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -6,7 +6,8 @@
  * again: it relates each party that has a row, removes the links of each that has none, then
  * checks completeness. m_readings and m_readState let a write refuse rows that do not belong to
  * the record, and let both stop when a message box shown during tag resolution outlives the record
- * or the control.
+ * or the control. A party that is removed from its collection keeps its row on the screen until the
+ * next read.
  */
 #include "sections/SuspRelList.h"
 
@@ -28,7 +29,6 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QScopeGuard>
-#include <QVariantList>
 
 namespace tavrin {
 
@@ -52,27 +52,16 @@
 constexpr double NameShare = 0.6;
 constexpr double RelationShare = 0.4;
 
-/// The key of a row, or a longer one, of its parts.
-QString rowKey(const QVariantList& parts)
-{
-    // Each part goes through ToText and the texts are joined with colons, so parts whose texts are
-    // "7" and "3" give "key_7:3".
-    QStringList texts;
-    for (const QVariant& part : parts)
-        texts << ToText(part);
-    return QStringLiteral("key_") + texts.join(u':');
-}
-
 QVariant seqNoOf(tvTableRow& row)
 {
     return fieldOf(row, SeqNoField)->Value();
 }
 
-// A party's row key has its SeqNo as its only part, so parties that share a SeqNo also share a
-// row.
+/// The key of the party's row. It is made of the SeqNo alone, so a SeqNo of 7 gives "key_7", and
+/// parties that share a SeqNo also share a row.
 QString rowKey(tvTableRow& party)
 {
-    return rowKey({seqNoOf(party)});
+    return QStringLiteral("key_") + ToText(seqNoOf(party));
 }
 
 } // namespace
@@ -233,18 +222,11 @@
         [this](const QVariant& keyValue) { m_otherCollection_ItemRemoved(keyValue); });
 }
 
-void SuspRelList::Private::m_otherCollection_ItemRemoved(const QVariant& keyValue)
-{
-    // Rows have keys of one part, so this finds none and the row stays; it is meant.
-    QVariant seqNo;
-    QString key;
-    // The steps are passed one by one to continueOnError, so a failure to find the open suspect
-    // still lets the tip be updated.
-    continueOnError([&] { seqNo = seqNoOf(*openSuspect()); },
-                    [&] {
-                        key = rowKey({seqNo, keyValue});
-                    },
-                    [&] { lvwRows->Remove(key); }, [&] { showTipWhenEmpty(); });
+void SuspRelList::Private::m_otherCollection_ItemRemoved(const QVariant& /*keyValue*/)
+{
+    // Continue on error: an exception would reach whoever removes the party.
+    // The party's row stays until the next read; it is meant. Only the tip is brought up to date.
+    continueOnError([this] { showTipWhenEmpty(); });
 }
 
 // The link rows
